Clustering a map costs far more than the clusters in it warrant. After the labelling, `findClusters` still walks the whole volume again for each sign, and it allocates a number table with as many slots as there are voxels, although usually only a small share of voxels lie beyond the threshold. `findSubPeaks` repeats its bounds checks for all 26 neighbours, even deep inside the volume. Make these steps cheaper on large maps, so that time and memory after labelling depend more on the clusters found. Labels, numbers, values, rows and sub-peaks must stay exactly as they are.

The labelling itself has to look at every voxel, so I leave it alone. What interests me is the work after it. `addSign` goes through the full label vector once to fill the tallies, and `findClusters` then goes through the same vector again, once per searched sign, to translate labels into report numbers. `findSubPeaks` makes a third kind of pass, with a neighbourhood test at each labelled voxel. At a usual threshold most of these visits meet label 0 and do nothing.

The second walk is avoidable because the first one already meets each labelled voxel. If `addSign` records the flat index and the label of every voxel it tallies, the translation can run over that record alone. The full label vector then only has to live inside `addSign`, so the two signs' volumes of labels no longer sit in memory side by side while the rows are sorted and numbered.

The number table has a similar problem. `numberOf[s]` is assigned `count + 1` entries, where `count` is the number of voxels, on the argument that there cannot be more labels than voxels. That bound is safe but very loose, since `addSign` knows the exact number of labels. Keeping that number beside the recorded voxels lets the table have one slot per label plus the unused slot 0.

To put values on it, take a map of 100 by 100 by 50 voxels, which is 500000, with 2000 voxels in 30 positive clusters and a search of both signs. Today `numberOf` holds 500001 integers for each sign, and the final loop tests 500000 labels for each sign. With the record, the positive table holds 31 integers and the final loop handles 2000 entries for that sign. If the negative sign finds nothing, its table holds one integer and its loop does not run.

I considered keeping the full label vectors and recording only the indices. That would save a little on the record, but each lookup would still jump into a large vector, and both vectors would have to stay alive. A pair of index and label is read in sequence and is small when clusters are sparse. The price appears at a very low threshold: if nearly every voxel is labelled, the record takes two integers per voxel, plus whatever spare capacity the vector has from growing. I accept that, because thresholds meant for cluster inference are normally well away from that case.

The tally loop also derives x, y and z from the flat index by division and remainder for each labelled voxel. Walking z, y and x in nested loops with the flat index counted alongside gives the same coordinates without dividing. Index 17 with `nx` 4 and `ny` 3 is still reached at x 1, y 1, z 1. Since x runs fastest, the voxels come in the same flat order as before. This matters for two results: the strict comparison keeps the first voxel that holds the peak value, and the double-precision sums add the same terms in the same order, so the centres do not move even in their last bits.

`signedValues` is now built inside the sign loop, which means a fresh volume of floats for each searched sign. The fill that follows writes every entry, whether from the map or as NaN for a masked voxel, so nothing from the first sign can leak into the second. One buffer declared before the loop is therefore enough.

The skipped sign needs some thought. Today its label vector stays empty, and the numbering and translation loops test for that explicitly. With a default record, the label count is 0 and the voxel list is empty, so the table gets its single slot and the translation loop has nothing to visit. The special tests become unnecessary. The rows only carry signs that were searched, so no row ever looks up a number in the table of a skipped sign.

Clusters below the listing size need the same attention. They get no row, yet their voxels are recorded, because their tally is only complete once the pass is over. The translation still checks for number 0 and passes over them, exactly as it does for clusters that are listed but do not survive. The comment at the size filter says that `findClusters` clears such voxels later, and I reword it, since they are now simply never written. Positive entries are still written before negative ones, so the order of writes is also preserved.

In `findSubPeaks` the cost sits in the neighbourhood test. Every labelled voxel runs three nested loops, and each neighbour goes through a check for the centre, six bounds comparisons and a fresh index computation. For a voxel that does not touch the border of the volume, none of the bounds checks can ever fail. I build the 26 neighbours once per call, each with its step on the three axes and its step in flat order, and decide once per voxel whether it lies inside the border. Inner voxels then only add the flat step.

The border voxels must keep their checks, because the flat step alone is wrong there. In a 10 by 10 by 10 volume, index 559 is x 9, y 5, z 5, and a step of 1 leads to 560, which is x 0 in the next row and not a neighbour at all. An axis with one or two voxels has no inner position, so on such a volume every voxel takes the checked path and behaves as it does now.

The plateau rule also carries over. At present a neighbour with an equal value beats the current voxel when `k < i`, and since `k` is `i` plus the flat step, that is the same as a negative step. If voxels 555 and 556 in that volume both hold 4.2 and stand above the rest of their cluster, 556 is rejected because of its neighbour at step -1, while 555 survives its neighbour at step 1. Both versions keep 555 as the only candidate. The visiting order of the neighbours stays the same too, though it could not change the outcome, since any single stronger neighbour is enough to reject a voxel.

I do not try to remove the volume scan in `findSubPeaks` itself. It receives only the finished `ClusterSet`, and handing it the recorded voxels would mean widening that structure, which callers and tests rely on, for a loop that merely skips zeros. Stopping at the neighbourhood test keeps the interfaces unchanged: the analysis code calls `findClusters` and then `findSubPeaks` with the same arguments and gets the same set back.

A test should pin down equality of results, not speed. Useful cases are a map with clusters of both signs where one sign is skipped, a cluster below the listing size whose voxels must stay 0 in labels and values, and a listed cluster that does not survive. For the sub-peaks, I would want a plateau inside the volume, another on a face of the volume, and a cluster touching x at its upper limit beside a different part of the same cluster at x 0 in the next row, since that is where a missing border check would show.

@@ -27,11 +27,25 @@
   double weight = 0, weighted[3] = {0, 0, 0};
 };
 
+// One voxel of a cluster: its flat index and its label within the sign.
+struct LabelledVoxel {
+  int index;
+  int label;
+};
+
+// What the search of one sign leaves for the numbering: labels run from 1 to labelCount, and the
+// voxels are in flat order. A sign that is not searched keeps these defaults.
+struct SignVoxels {
+  int labelCount = 0;
+  std::vector<LabelledVoxel> voxels;
+};
+
 // The clusters of one sign: labels of `signed` values (the map times the sign, NaN outside the
-// mask), described in rows that still carry labelClusters' labels.
+// mask), described in rows that still carry labelClusters' labels. `found` receives the labelled
+// voxels alone, so that later steps need not visit the whole volume.
 void addSign(const MapImage &map, const std::vector<float> &signedValues, int sign, float threshold, int minClusterSize,
-             const ClusterPartition &partition, std::vector<int> &labels, std::vector<ClusterRow> &rows,
-             int &clusterCount) {
+             const ClusterPartition &partition, SignVoxels &found, std::vector<ClusterRow> &rows, int &clusterCount) {
+  std::vector<int> labels;
   int count = 0;
   if (partition.components) {
     engine::Grid grid;
@@ -51,30 +65,36 @@
   clusterCount += count;
   // One extra slot lets labels 1 to count index directly; slot 0, the background, stays unused.
   std::vector<Tally> tally(static_cast<std::size_t>(count) + 1);
-  const int nx = map.dims[0], ny = map.dims[1];
-  for (std::size_t i = 0; i < labels.size(); i++) {
-    const int label = labels[i];
-    if (label == 0) continue;
-    Tally &t = tally[static_cast<std::size_t>(label)];
-    const float v = signedValues[i];
-    // x runs fastest: with nx 4 and ny 3, index 17 is x 1, y 1, z 1.
-    const int x = static_cast<int>(i % nx), y = static_cast<int>((i / nx) % ny), z = static_cast<int>(i / nx / ny);
-    t.size++;
-    // The strict comparison keeps the first voxel in flat order when several share the peak value.
-    if (t.peakIndex < 0 || v > t.peak) {
-      t.peak = v;
-      t.peakIndex = static_cast<int>(i);
-    }
-    t.weight += v;
-    t.weighted[0] += static_cast<double>(v) * x;
-    t.weighted[1] += static_cast<double>(v) * y;
-    t.weighted[2] += static_cast<double>(v) * z;
-  }
+  found.labelCount = count;
+  const int nx = map.dims[0], ny = map.dims[1], nz = map.dims[2];
+  // x runs fastest, so the flat index is counted along with the coordinates and needs no
+  // division: with nx 4 and ny 3, index 17 is x 1, y 1, z 1.
+  int i = 0;
+  for (int z = 0; z < nz; z++)
+    for (int y = 0; y < ny; y++)
+      for (int x = 0; x < nx; x++, i++) {
+        const int label = labels[static_cast<std::size_t>(i)];
+        if (label == 0) continue;
+        found.voxels.push_back({i, label});
+        Tally &t = tally[static_cast<std::size_t>(label)];
+        const float v = signedValues[static_cast<std::size_t>(i)];
+        t.size++;
+        // The strict comparison keeps the first voxel in flat order when several share the peak
+        // value.
+        if (t.peakIndex < 0 || v > t.peak) {
+          t.peak = v;
+          t.peakIndex = i;
+        }
+        t.weight += v;
+        t.weighted[0] += static_cast<double>(v) * x;
+        t.weighted[1] += static_cast<double>(v) * y;
+        t.weighted[2] += static_cast<double>(v) * z;
+      }
   const double voxelVolume = map.voxelMm[0] * map.voxelMm[1] * map.voxelMm[2];
   for (int label = 1; label <= count; label++) {
     const Tally &t = tally[static_cast<std::size_t>(label)];
-    // The voxels of a skipped cluster keep their label here; findClusters clears them later
-    // because no number is assigned to it.
+    // The voxels of a skipped cluster stay in `found`; findClusters passes over them because no
+    // number is assigned to it.
     if (t.size < minClusterSize) continue;
     ClusterRow row;
     row.label = label;
@@ -115,18 +135,18 @@
   const std::size_t count = map.values.size();
   ClusterSet result;
   std::vector<ClusterRow> rows;
-  std::vector<int> labelsOf[2];  // positive, negative
+  SignVoxels foundOf[2];                   // positive, negative
+  std::vector<float> signedValues(count);  // one buffer, filled anew for each sign
   for (int s = 0; s < 2; s++) {
     const int sign = s == 0 ? 1 : -1;
-    // A skipped sign leaves its label vector empty, which the loops below test for.
+    // A skipped sign leaves its voxel list empty, so the loops below do nothing for it.
     if ((sign > 0 && tail == Tail::Negative) || (sign < 0 && tail == Tail::Positive)) continue;
-    std::vector<float> signedValues(count);
     // NaN fails every ordered comparison, so a masked voxel cannot pass a threshold test.
     for (std::size_t i = 0; i < count; i++)
       signedValues[i] = !mask.empty() && mask[i] == 0 ? std::numeric_limits<float>::quiet_NaN()
                                                       : (sign > 0 ? map.values[i] : -map.values[i]);
     // Taking the smaller size keeps a large listFrom from dropping surviving clusters.
-    addSign(map, signedValues, sign, threshold, std::min(listFrom, minClusterSize), partition, labelsOf[s], rows,
+    addSign(map, signedValues, sign, threshold, std::min(listFrom, minClusterSize), partition, foundOf[s], rows,
             result.clusterCount);
   }
   // Full ties keep the order of insertion, positive clusters before negative ones, so numbering is
@@ -138,10 +158,9 @@
 
   // Report numbers per sign and label, then the label map and the surviving values.
   std::vector<int> numberOf[2];
-  // There cannot be more labels than voxels, so count + 1 slots cover any label; 0 means no
+  // Labels run from 1 to the sign's labelCount, so one slot more covers any label; 0 means no
   // surviving number.
-  for (int s = 0; s < 2; s++)
-    if (!labelsOf[s].empty()) numberOf[s].assign(count + 1, 0);
+  for (int s = 0; s < 2; s++) numberOf[s].assign(static_cast<std::size_t>(foundOf[s].labelCount) + 1, 0);
   // Sorting by size puts survivors first, so their numbers have no gaps: sizes 80, 45 and 25 with
   // a minimum of 40 give survivors 1 and 2, while 3 is merely listed.
   for (std::size_t r = 0; r < rows.size(); r++) {
@@ -151,18 +170,15 @@
   }
   result.values.assign(count, 0.0f);
   result.labels.assign(count, 0);
-  for (int s = 0; s < 2; s++) {
-    if (labelsOf[s].empty()) continue;
-    for (std::size_t i = 0; i < count; i++) {
-      const int label = labelsOf[s][i];
-      if (label == 0) continue;
-      const int number = numberOf[s][static_cast<std::size_t>(label)];
+  for (int s = 0; s < 2; s++)
+    for (const LabelledVoxel &voxel : foundOf[s].voxels) {
+      const int number = numberOf[s][static_cast<std::size_t>(voxel.label)];
       if (number == 0) continue;
+      const std::size_t i = static_cast<std::size_t>(voxel.index);
       result.labels[i] = number;
       // Values come from the map itself, so negative clusters keep their negative values.
       result.values[i] = map.values[i];
     }
-  }
   result.rows = std::move(rows);
   return result;
 }
@@ -178,6 +194,16 @@
   // Flipping by the cluster's sign lets the deepest points of a negative cluster count as maxima.
   auto magnitude = [&](int i, int number) { return signOf[static_cast<std::size_t>(number)] * map.values[i]; };
 
+  // The 26 neighbours of a voxel: the step on each axis, and the same step in flat order.
+  struct Neighbour {
+    int dx, dy, dz, offset;
+  };
+  std::vector<Neighbour> neighbours;
+  for (int dz = -1; dz <= 1; dz++)
+    for (int dy = -1; dy <= 1; dy++)
+      for (int dx = -1; dx <= 1; dx++)
+        if (dx != 0 || dy != 0 || dz != 0) neighbours.push_back({dx, dy, dz, dx + nx * (dy + ny * dz)});
+
   for (int z = 0; z < nz; z++)
     for (int y = 0; y < ny; y++)
       for (int x = 0; x < nx; x++) {
@@ -185,21 +211,26 @@
         const int number = clusters.labels[static_cast<std::size_t>(i)];
         if (number == 0) continue;
         const float here = magnitude(i, number);
+        // Away from the border every neighbour exists; at the border a flat step could wrap into
+        // another row, so there each neighbour's position is checked.
+        const bool inner = x > 0 && y > 0 && z > 0 && x < nx - 1 && y < ny - 1 && z < nz - 1;
         bool isMaximum = true;
-        for (int dz = -1; dz <= 1 && isMaximum; dz++)
-          for (int dy = -1; dy <= 1 && isMaximum; dy++)
-            for (int dx = -1; dx <= 1 && isMaximum; dx++) {
-              const int px = x + dx, py = y + dy, pz = z + dz;
-              if ((dx == 0 && dy == 0 && dz == 0) || px < 0 || py < 0 || pz < 0 || px >= nx || py >= ny || pz >= nz)
-                continue;
-              const int k = px + nx * (py + ny * pz);
-              // Neighbours outside this cluster are ignored, so a voxel is compared with up to 26
-              // of its own cluster.
-              if (clusters.labels[static_cast<std::size_t>(k)] != number) continue;
-              const float there = magnitude(k, number);
-              // A plateau keeps its first voxel in flat order only.
-              if (there > here || (there == here && k < i)) isMaximum = false;
-            }
+        for (const Neighbour &n : neighbours) {
+          if (!inner) {
+            const int px = x + n.dx, py = y + n.dy, pz = z + n.dz;
+            if (px < 0 || py < 0 || pz < 0 || px >= nx || py >= ny || pz >= nz) continue;
+          }
+          const int k = i + n.offset;
+          // Neighbours outside this cluster are ignored, so a voxel is compared with up to 26 of
+          // its own cluster.
+          if (clusters.labels[static_cast<std::size_t>(k)] != number) continue;
+          const float there = magnitude(k, number);
+          // A plateau keeps its first voxel in flat order only.
+          if (there > here || (there == here && n.offset < 0)) {
+            isMaximum = false;
+            break;
+          }
+        }
         if (isMaximum) candidates[static_cast<std::size_t>(number)].push_back(i);
       }
 
